When several starts hand their command lines to the open window in quick succession, one can arrive while the window is still handling an earlier one, for instance while a dialog for that one is open. It is then handled in the middle of the earlier one, so files can be added out of order or a conversion started on a half-filled list.

Handed-over command lines should be handled one at a time, in order of arrival. A start that has to wait should still bring the window to the front at once. Command lines still waiting when the window begins to close should be dropped.

The slot on `argumentsReceived` calls `frame.HandleCommandLine(arguments)` and then `shell.RestoreFromTray()`, directly and without any record that a call is already in progress. That is correct as long as `HandleCommandLine` returns before the next message is read. Nothing in the slot ensures this, because the signal comes from socket traffic and is delivered by whichever event loop is running at that moment.

`HandleCommandLine` does more than store some strings. Through signals of `TAppFrame` it asks for a list file or media files to be added, and with "runasap" as argument 2 it also asks for the conversion to start. Adding files probably opens the adding window or a message in some cases, and a modal dialog runs a nested event loop. I still have to check which paths do that, but the receiving side should not depend on the answer. In such a loop the local socket keeps working, so a second start can enter the same slot while the first call is still on the stack.

Take a start with `a.mkv` followed by one with `b.mkv`, where handling the first opens a dialog. Under the present lines the second signal arrives inside that dialog's loop, `HandleCommandLine` runs again for `b.mkv`, and only when it returns does the call for `a.mkv` continue. With the new lines the arguments for `b.mkv` go into `FWaiting`, the inner call returns, the call for `a.mkv` finishes, and the loop in `Take` then handles `b.mkv`. If the second start is `list.txt runasap` instead, the present slot can ask for the conversion while the files of the first start are only partly added. With the queue, that request comes after the first call has returned.

I want the queue to handle a command line synchronously when nothing else is in progress. A single start then behaves as it does now: the files are added, then the window comes to the front, all before the signal returns. The obvious alternative is a queued connection or a zero timer, but neither solves the problem, since a nested event loop delivers posted events and timers just as it delivers socket data. Blocking the signal during handling would be worse, because the arguments that arrive meanwhile would be lost. An explicit `FHandling` flag with a list behind it is the smallest thing that both prevents re-entry and keeps the arguments.

The waiting case needs some care with visibility. Today a nested arrival ends with `RestoreFromTray()`, so the user who opened the second file sees the window. If the queue only stored the arguments, that user would see no reaction until the first dialog is closed, and that dialog may be hidden behind other windows. `Take` therefore calls `RestoreFromTray()` straight away for a command line that must wait, and again once it has been handled. The early call adds no new kind of risk, because the present slot already makes it in the same nested situation.

Closing is the other edge. The connection to `closeQueryRequested` stops listening, but that no longer covers everything once arguments can wait inside the window. If the closing sequence begins while a dialog is open, the outer loop would resume afterwards and add files to a window that is about to disappear. `DropWaiting` empties the list at the same point where listening stops, so the loop ends after the command line it is handling. Those files are lost, but the media list they would have joined is going away with the window.

As for ownership, the queue is needed by two lambdas and by nothing outside this source file, so a class in an unnamed namespace held by a `std::shared_ptr` is enough. The declaration of `TSingleWindow` stays as it is, and so does the way `main.cpp` constructs it. The queue keeps references to the shell and the frame, exactly as the present lambda does, so it asks for no longer lifetime from either. All of this runs on the GUI thread, so a plain `bool` is sufficient and no lock is needed.

A test should emit `argumentsReceived` through `Instance()` and, from a slot on `addFilesRequested`, emit it a second time with another existing file. It should check that the second file is requested only after the first slot has returned, and that three nested arrivals come out in order. Another case should call `RunCloseSequence()` while one command line waits and check that its files are never requested.

A last check should confirm that a lone command line is handled before the emit returns, since that is the property most easily broken by a later move to deferred delivery. The opening comment of the source also needs a small correction, because it says that what arrives is simply passed to the frame, and the order of handling is now part of what the receiving side promises.

@@ -3,7 +3,7 @@
  * command lines there. Both sides derive the server name from the AppData folder of the title,
  * which is how they find each other. HandOverToOpenWindow is the sending side and runs its own
  * short event loop; a TSingleWindow object is the receiving side and passes what arrives to the
- * frame.
+ * frame, one command line at a time and in the order of arrival.
  */
 #include "singlewindow.h"
 
@@ -13,10 +13,51 @@
 #include "uishell.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The command lines of later starts, handled one after another in the order they arrive. Handling
+// one can run an event loop of its own (a dialog, for instance), and that loop may bring the next
+// one; it waits here until the handling under way has returned.
+class TCommandLineQueue {
+public:
+    TCommandLineQueue(TUiShell &shell, TAppFrame &frame) : FShell(shell), FFrame(frame) {}
+
+    void Take(const QStringList &arguments) {
+        FWaiting.append(arguments);
+        if (FHandling) {
+            // The loop below is further up the call stack and comes to these arguments. The window
+            // shows itself already now, so that the new start does not seem to have done nothing.
+            FShell.RestoreFromTray();
+            return;
+        }
+        FHandling = true;
+        while (!FWaiting.isEmpty()) {
+            // The files are added first, then the window comes to the front.
+            FFrame.HandleCommandLine(FWaiting.takeFirst());
+            FShell.RestoreFromTray();
+        }
+        FHandling = false;
+    }
+
+    // Forgets the command lines whose handling has not begun.
+    void DropWaiting() { FWaiting.clear(); }
+
+private:
+    TUiShell &FShell;
+    TAppFrame &FFrame;
+    QList<QStringList> FWaiting;
+    bool FHandling = false;
+};
+
+} // namespace
 
 bool TSingleWindow::OpensWindow(const TStartOptions &options) {
     return !options.Help && options.Error.isEmpty() && options.ScreenshotsDir.isEmpty() &&
@@ -65,12 +106,10 @@
 TSingleWindow::TSingleWindow(const QString &title, TUiShell &shell, TAppFrame &frame)
     : QObject(shell.Window()),
       FInstance(TSingleInstance::ServerName(TFolders::ForTitle(title).AppData)) {
+    // Shared by the two connections below that use it.
+    const auto queue = std::make_shared<TCommandLineQueue>(shell, frame);
     connect(&FInstance, &TSingleInstance::argumentsReceived, shell.Window(),
-            [&shell, &frame](const QStringList &arguments) {
-                // The files are added first, then the window comes to the front.
-                frame.HandleCommandLine(arguments);
-                shell.RestoreFromTray();
-            });
+            [queue](const QStringList &arguments) { queue->Take(arguments); });
     // Files handed over before the first showing would come before the saved choices.
     shell.WhenFirstShown(this, [this, title] {
         // A failure to listen is only reported; the window works on without taking later starts.
@@ -78,6 +117,10 @@
             std::fprintf(stderr, "%s cannot take files from later starts (socket %s).\n",
                          qPrintable(title), qPrintable(FInstance.serverName()));
     });
-    // From here on a new start no longer finds this window, which is about to close.
-    connect(&frame, &TAppFrame::closeQueryRequested, this, [this] { FInstance.StopListening(); });
+    // From here on a new start no longer finds this window, which is about to close, and the
+    // command lines still waiting for their turn are not handled any more.
+    connect(&frame, &TAppFrame::closeQueryRequested, this, [this, queue] {
+        FInstance.StopListening();
+        queue->DropWaiting();
+    });
 }
